When a file or directory gets in the way, fleet often says too little or says it late. An unreadable conditions file is reported without the system's reason, and a conditions path that opens but cannot be read, such as a directory, can pass as an empty file. An unlistable DIR is called "not empty". A stale conditions file that cannot be removed goes unmentioned, and a fleet.xml that is not a regular file is not refused up front. These failures should be reported with their actual cause, and unusable output paths refused before writing, so that users know what to fix.

The most serious weakness is in how the file given with --conditions is read. The code inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. Reading through the buffer directly never touches the state of `in`; a failure during that insertion is recorded on `text`, the receiving stream. So the "cannot read" branch tests the wrong object and cannot fire for a failed read.

Take `--conditions /tmp` on Linux, where opening a directory for reading usually succeeds and only the read fails. Under the present lines `in.is_open()` is true, nothing is inserted, `in.bad()` is false and `text.str()` is empty. An empty text probably yields no parse problems, so `fleet->conditions` becomes true with no conditions at all, and the user believes the schedule is in place. Under the new lines `std::fread` returns 0, `std::ferror` is set, and the command fails with "cannot read /tmp: Is a directory".

Testing `text.fail()` instead would not work, because inserting a buffer that holds no characters also sets the fail bit, so a legitimately empty file would be refused. `InputProblem` is another candidate, but it accepts only regular files, and a conditions text that arrives through a pipe works today and should keep working. C stdio gives an error flag that is separate from end of file, and it leaves the reason in `errno`. I save `errno` before `std::fclose`, since closing may overwrite it.

A path that cannot be opened has a simpler fault: "cannot open " plus the name, without a reason. For a missing `night.txt` the present text is "cannot open night.txt"; the new one is "cannot open night.txt: No such file or directory". The existing words stay at the front of the message, so anything that looks for them still finds them. The line-level problems from `ParseConditions` keep their wording.

`WriteCameraConditions` has a quiet failure of its own. Without --conditions it removes the file an earlier fleet left beside the recording, but it ignores `ec`. A player reads its conditions from the text file beside its recording, so a file that survives would make a camera drop out or freeze in a fleet that was asked for without conditions. I make this an error and not a warning, because the camera would not behave as requested. A file that does not exist is no problem: `std::filesystem::remove` then returns false with `ec` clear, and the function still returns -1 to let the command go on.

The writing half of that function reports "cannot write" for every failure, whether the partial file could not be created or the disk filled up. I separate the two and add the system's reason to both. Keeping `std::ofstream` would make the reason doubtful, since the standard does not promise that a stream leaves `errno` meaningful and the later `close()` could change it. With stdio I keep the reason of a short `std::fwrite` and take the one from `std::fclose` only when the write itself had succeeded. The second case matters because a short text usually sits in the buffer until the close. The mode is "wb", so the bytes are the same as with the binary stream, and `<fstream>` is no longer needed for either function.

The check on DIR goes wrong because `fs::is_empty` with an error code returns false when it fails. A directory the user may not list is therefore reported as "DIR is not empty; give --force to write into it", which may be untrue. I look at `ec` first and say that the directory cannot be read, with the reason. The refusal itself stays, as does the message for a directory that really holds something, and with --force the directory is still not examined for contents.

The last gap is in the up-front check of output paths. `OutputPathUsable` is called only for the names built inside the camera loop, while `outputs` also holds the names it started with, among them fleet.xml and the temporary clip. If DIR/fleet.xml is a directory and --force is given, the present check lets it pass, and the failure probably comes only after the cameras have been composed. I move the check behind the loop and run it over the whole of `outputs`. The camera paths are still checked in the same order, and this still happens before `OverwriteProblem`.

Tests should pin down a directory as the conditions file, which must fail with exit code 1 on Linux, and an empty conditions file, which must still be accepted. Another should make DIR/fleet.xml a directory, pass --force, and expect a refusal with no camera recording left in DIR. An unlistable DIR is worth a test too, but it has to be skipped when the tests run as root, because permissions do not bind there.

A stale conditions file that refuses to go is harder to set up portably, so I would check that case by hand. The successful paths deserve a comparison as well: the conditions files written with a step must hold the same bytes as before, because `DelayedConditions` receives the same arguments and only the way its result reaches the disk differs.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -155,16 +154,26 @@
   }
   if (!args.Has("conditions")) return -1;
   const std::string file = args.Get("conditions", "");
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return Fail("cannot open " + file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Fail("cannot read " + file);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    return Fail("cannot open " + file + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, n);
+  // A directory may open and fail only here.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
+  std::fclose(in);
+  if (failed) {
+    return Fail("cannot read " + file + ": " + std::strerror(reason));
+  }
   std::vector<std::string> problems;
-  ParseConditions(text.str(), &problems);
+  ParseConditions(text, &problems);
   if (!problems.empty()) return Fail(file + " " + problems[0]);
   fleet->conditions = true;
-  fleet->conditionsText = text.str();
+  fleet->conditionsText = text;
   return -1;
 }
 
@@ -178,15 +187,33 @@
   if (!fleet.conditions) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) {
+      // Left there, it would still apply to the new recording.
+      return Fail("cannot remove " + path +
+                  ", the conditions of an earlier fleet: " + ec.message());
+    }
     return -1;
   }
   CPartialOutput output(path, false);
-  std::ofstream out(output.path(), std::ios::binary);
-  out << DelayedConditions(fleet.conditionsText,
-                           static_cast<int64_t>(k - 1) * fleet.conditionsStep);
-  out.close();
+  const std::string text =
+      DelayedConditions(fleet.conditionsText,
+                        static_cast<int64_t>(k - 1) * fleet.conditionsStep);
+  std::FILE* out = std::fopen(output.path().c_str(), "wb");
+  if (out == nullptr) {
+    return Fail("cannot create " + output.path() + ": " +
+                std::strerror(errno));
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int reason = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    return Fail("cannot write " + output.path() + ": " +
+                std::strerror(reason));
+  }
   std::string error;
-  if (!out) return Fail("cannot write " + output.path());
   if (!output.Commit(&error)) return Fail(error);
   return -1;
 }
@@ -270,8 +297,14 @@
     if (!fs::is_directory(dir, ec)) {
       return Fail("cannot write into " + dir + ": not a directory");
     }
-    if (!fleet.force && !fs::is_empty(dir, ec)) {
-      return Fail(dir + " is not empty; give --force to write into it");
+    if (!fleet.force) {
+      const bool empty = fs::is_empty(dir, ec);
+      if (ec) {
+        return Fail("cannot read the directory " + dir + ": " + ec.message());
+      }
+      if (!empty) {
+        return Fail(dir + " is not empty; give --force to write into it");
+      }
     }
   }
   std::vector<std::string> outputs = {
@@ -282,8 +315,10 @@
     for (const char* suffix : {"", "i", ".partial", ".partiali",
                                ".conditions", ".conditions.partial"}) {
       outputs.push_back(path + suffix);
-      if (!OutputPathUsable(path + suffix, &error)) return Fail(error);
-    }
+    }
+  }
+  for (const std::string& output : outputs) {
+    if (!OutputPathUsable(output, &error)) return Fail(error);
   }
   std::string problem = OverwriteProblem(settings.input, outputs);
   if (!problem.empty()) return Fail(problem);
